The own-line store tests say nothing about refreshBlocked(), although it promises something specific: a new list replaces the old one, a failed read or a null answer keeps it, observers hear either way, and nothing is thrown. A mistake there could silently empty a user's list of blocked numbers. Please cover these outcomes, including an empty list and an answer that is not a list, a refresh on a store that was never loaded, a refresh after a failed load, and one still under way when the store is cleared.

The store has two reads that can run apart from a full load, refreshLine() and refreshBlocked(). The slot list has refreshLineFailureKeepsLine for the first of them, and none of its names concerns the second. I want to close that gap, because refreshBlocked() has its own contract, and the tests of load() and refreshLine() do not imply it.

The contract is in the store's class declaration. A failed read or a null answer keeps the list, the list's observers hear either way, and the call never throws. That differs from refreshLine(), where null means that the user has no line and a failure reaches the caller as an exception. Someone who makes the two functions alike could easily break the blocked list, and today these tests would not notice.

The main case starts from a loaded store. The canned answers put two blocked numbers into it, so I need a second answer that is easy to tell apart. A list with one entry does that, and the size alone then shows which list the store holds. I put this list into a small helper in an anonymous namespace, because three tests use it.

I compare sizes rather than whole lists on purpose. The class comment says that fields notify only on a real change where the value can be compared, and it names the blocked list among those that tell on every assignment. BlockedNumber therefore probably has no equality operator, and a QCOMPARE on two lists might not compile. The sizes 2, 1 and 0 separate all the outcomes that matter here.

A data-driven test suits this, since each case differs only in the answer and in the expected count. The columns are the HTTP status, the payload and the number of entries held afterwards. I considered writing a separate function for each answer, but that would repeat the sign-in, the routing and the load five times. Row names also make a failing case easy to identify in the test output.

Two rows show why null needs care. When the server answers with an empty array, the user has no blocked numbers any more, so the store goes from 2 entries to 0. When the server answers with null, the store keeps its 2 entries. Under the present tests, an implementation that treated null as an empty list would go unnoticed. With the new rows, the null case expects 2 and fails if it finds 0.

The other rows cover the remaining ways an answer can turn out. A list with one entry must leave 1, which proves that a refresh really replaces what is there and does not append to it, since appending would give 3. An object in place of the list cannot be decoded as a list, so it counts as a failed read and leaves 2. Status 500 also leaves 2.

In each row I also check that exactly one request went out, GET tenants/t1/blocked-numbers. The request record is emptied after the load so that the load's own requests do not count. This pins down that the refresh reads the blocked numbers alone and does not start another load. The line must still be present afterwards, and error() must stay empty.

For the signal I only require that blockedChanged arrives at least once. The contract says that observers hear either way, but it does not promise a particular count, so an exact number would test more than the class states. The check still matters in the rows that keep the list, because a view waiting for the end of a refresh would get no notice if the store skipped the signal there.

A refresh must also work on a store that was never loaded. In that test the first answer is a 500 and the usual answers follow, because the stub server uses a route's answers in order. The first refresh leaves the list empty and the second gives 2 entries. Neither of them may bring in a line or a directory, which only a load or another call should supply.

The existing test for a failed line read is the right place for the relation to error(). At that point the store holds "Try later." and 2 blocked numbers. Refreshing the blocked numbers with the one-entry list must give 1 entry and leave "Try later." in place, because error() explains the last load. The comment after it says that a later good read clears the text, which would now be misleading, so it has to speak of a load.

Signing out needs its own test. The existing clearing test ends with checks that the store is empty after an interrupted load, but a lone refresh probably runs through different code. I load first and check for 2 entries, then delay the next blocked-numbers answer by 150 milliseconds. Once the request has arrived I call clear(), and then I await the refresh to its end before checking that the list is still empty.

That test needs two details to be meaningful. The request record must be emptied before the refresh, because the load has already asked for the same path and the wait would otherwise succeed at once. It also runs with both a good answer and a failure. A failed refresh keeps the list, so an implementation that remembered the old list and put it back would give the signed-out user's 2 entries to the cleared store.

Only the tests change, and every expectation comes from the documented behaviour of the store, so the program itself should need no change. The opening comment also gains a sentence about the refresh, since it otherwise describes only what a load keeps. I leave out dropped connections, because whether the session repeats such a request would have to be checked first, and a wrong guess would make the request count unreliable.

@@ -4,6 +4,7 @@
  * its text in error(), while the reads after it fall back on their own and let the rest go on. The
  * signed-in role decides which reads are made, so the tests sign in for themselves before routing
  * answers. Stores are local to each test and are gone before cleanup() drops the fixture.
+ * A refresh of the blocked numbers alone keeps the list that is there unless a new list comes back.
  */
 #include "ownline/store/OwnLineStore.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,17 @@
 
 using namespace ostrane;
 namespace test = ostrane::test;
+
+namespace {
+
+// A blocked list of one, where routeAll() answers with two: the size alone tells which of them the
+// store holds.
+QJsonArray oneBlocked()
+{
+    return QJsonArray{test::OwnLineReplies::blockedNumber(u"b3"_qs, u"+14805550177"_qs)};
+}
+
+} // namespace
 
 class TestOwnLineStore : public QObject
 {
@@ -30,8 +42,13 @@
     void failedLineReadKeepsEarlierLoad();
     void nullLine();
     void refreshLineFailureKeepsLine();
+    void refreshBlockedReplacesOrKeeps_data();
+    void refreshBlockedReplacesOrKeeps();
+    void refreshBlockedWithoutLoad();
     void assignmentsNotify();
     void clearForgetsAndDropsLateAnswers();
+    void clearDropsLateBlocked_data();
+    void clearDropsLateBlocked();
 
 private:
     std::unique_ptr<test::SessionFixture> m_fixture;
@@ -193,7 +210,14 @@
     QCOMPARE(store.blocked().size(), 2);
     QCOMPARE(store.directory(), directory);
 
-    // A later good read clears the text.
+    // The blocked numbers can still be refreshed, and the text stays: it explains the last load,
+    // not this read.
+    m_fixture->server.route("GET", u"tenants/t1/blocked-numbers"_qs, test::StubResponse::data(oneBlocked()));
+    test::await(store.refreshBlocked(m_fixture->session.get()));
+    QCOMPARE(store.blocked().size(), 1);
+    QCOMPARE(store.error(), u"Try later."_qs);
+
+    // A later good load clears the text.
     test::OwnLineReplies::routeAll(m_fixture->server);
     test::await(store.load(m_fixture->session.get()));
     QVERIFY(!store.error());
@@ -250,6 +274,60 @@
     // Unlike load(), refreshLine() hands the failure to its caller as an exception and leaves
     // error() alone.
     QVERIFY(!store.error());
+}
+
+void TestOwnLineStore::refreshBlockedReplacesOrKeeps_data()
+{
+    // The HTTP status of the answer; the payload is sent only with 200.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("payload");
+    // How many numbers the store holds afterwards. The load before the refresh put in two.
+    QTest::addColumn<int>("held");
+    QTest::newRow("another list") << 200 << QJsonValue(oneBlocked()) << 1;
+    QTest::newRow("empty list") << 200 << QJsonValue(QJsonArray{}) << 0;
+    QTest::newRow("null") << 200 << QJsonValue(QJsonValue::Null) << 2;
+    QTest::newRow("not a list") << 200 << QJsonValue(QJsonObject{}) << 2;
+    QTest::newRow("fails") << 500 << QJsonValue(QJsonValue::Null) << 2;
+}
+
+void TestOwnLineStore::refreshBlockedReplacesOrKeeps()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonValue, payload);
+    QFETCH(int, held);
+    test::OwnLineReplies::signIn(*m_fixture, u"owner"_qs);
+    test::OwnLineReplies::routeAll(m_fixture->server);
+    OwnLineStore store;
+    test::await(store.load(m_fixture->session.get()));
+    QCOMPARE(store.blocked().size(), 2);
+
+    m_fixture->server.route("GET", u"tenants/t1/blocked-numbers"_qs,
+                            status == 200 ? test::StubResponse::data(payload)
+                                          : test::StubResponse::json(status, QJsonObject{}));
+    m_fixture->server.clearRequests();
+    QSignalSpy changed(&store, &OwnLineStore::blockedChanged);
+    test::await(store.refreshBlocked(m_fixture->session.get()));
+    QCOMPARE(store.blocked().size(), held);
+    // Observers hear of the refresh even when the list was kept.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(test::OwnLineReplies::arrived(m_fixture->server), (QStringList{u"GET tenants/t1/blocked-numbers"_qs}));
+    QVERIFY(store.line());
+    QVERIFY(!store.error());
+}
+
+void TestOwnLineStore::refreshBlockedWithoutLoad()
+{
+    test::OwnLineReplies::signIn(*m_fixture, u"owner"_qs);
+    // The failure goes first, the good answer of routeAll() second.
+    m_fixture->server.route("GET", u"tenants/t1/blocked-numbers"_qs, test::StubResponse::json(500, QJsonObject{}));
+    test::OwnLineReplies::routeAll(m_fixture->server);
+    OwnLineStore store;
+    test::await(store.refreshBlocked(m_fixture->session.get()));
+    QVERIFY(store.blocked().isEmpty());
+    test::await(store.refreshBlocked(m_fixture->session.get()));
+    QCOMPARE(store.blocked().size(), 2);
+    QVERIFY(!store.line());
+    QVERIFY(!store.directory());
 }
 
 void TestOwnLineStore::assignmentsNotify()
@@ -304,5 +382,34 @@
     QVERIFY(!store.saving());
 }
 
+void TestOwnLineStore::clearDropsLateBlocked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("a list") << 200;
+    // A failed refresh keeps the list, which must not mean the one from before clear().
+    QTest::newRow("fails") << 500;
+}
+
+void TestOwnLineStore::clearDropsLateBlocked()
+{
+    QFETCH(int, status);
+    test::OwnLineReplies::signIn(*m_fixture, u"owner"_qs);
+    test::OwnLineReplies::routeAll(m_fixture->server);
+    OwnLineStore store;
+    test::await(store.load(m_fixture->session.get()));
+    QCOMPARE(store.blocked().size(), 2);
+
+    test::StubResponse late =
+        status == 200 ? test::StubResponse::data(oneBlocked()) : test::StubResponse::json(status, QJsonObject{});
+    m_fixture->server.route("GET", u"tenants/t1/blocked-numbers"_qs, late.withDelay(150));
+    // The load asked for the same path, so its requests have to go before the wait below.
+    m_fixture->server.clearRequests();
+    auto running = store.refreshBlocked(m_fixture->session.get());
+    QTRY_VERIFY(!m_fixture->server.requestsTo("GET", u"tenants/t1/blocked-numbers"_qs).isEmpty());
+    store.clear();
+    test::await(std::move(running));
+    QVERIFY(store.blocked().isEmpty());
+}
+
 OSTRANE_TEST_MAIN(TestOwnLineStore)
 #include "tst_OwnLineStore.moc"
